The table of checks has rules that live only in comments. Names must stay distinct, and findCheck promises that an empty name finds nothing, yet a new row that repeats a name or leaves it blank compiles and quietly changes what a lookup returns. Make the build itself reject such a table. It should also reject names that are not lower-case words joined by hyphens, promises that are empty or span lines, a table that does not start with the entry-points check or lacks the extension or about check, and a buffer-overrun setting that contradicts the extension check's special role. Today's table and its results must stay as they are.

The check table is a `constexpr std::array` of `Check` rows, and the code after it relies on properties that no code verifies. The comment above the table says names must stay distinct because `findCheck` returns only the first match. That is an instruction to whoever adds the next row, and nothing happens when it is missed. I want a broken rule to stop the build, with a message that says which rule it is.

The repeated name is the clearest failure. Suppose somebody copies the `"no-stray-files"` row, changes the promise and the function, and forgets the name. The present code compiles, `findCheck("no-stray-files")` stops at the first of the two rows, and the second row's function can never be reached by name. The span from `allChecks` still holds both rows, so the whole table and a lookup by name no longer agree. With the new assertions, `namesAreDistinct` compares each row with the rows after it, finds the second `"no-stray-files"` and gives false, so compilation fails.

The blank name is similar. The comment in `findCheck` says an empty name finds nothing, but the search only compares `check.name == name`. If a row had the name `""`, `findCheck("")` would return that row instead of null. The comment is therefore true only as long as the table happens to have no such row. `isCheckName("")` never enters its loop and returns the initial false, so that row is refused and the comment becomes a guarantee.

I also want to fix the form of a name. The name is passed as an argument to the check process, and people have to match it exactly, because the comparison respects case. Lower-case words joined by single hyphens are the convention already, as in `"no-stray-files"`. Under the new rule `"No stray files"` fails on its first letter, and `"no--stray"`, `"-stray"` and `"stray-"` fail because a hyphen must have a word character on both sides. I allow digits too, since a name that mentions a size would be reasonable.

The header states a few more rules that belong with these. The entry-points check is the load itself and comes first in the report, so the first row must carry `kEntryPoints`. `kExtension` and `kAbout` are public constants, so other code probably uses them to find or recognise those rows. Requiring both names to be in the table means a lookup by either constant cannot come back null because a row was dropped or renamed.

The overrun setting has a documented meaning as well: a write past the extension buffer is the extension check's failure, and for any other check it is a reason not to go on. The trailing fields are positional and default when left out, so a new row copied from the extension row could carry `Overrun::FailsIt` along, and the extension row could lose it just as silently. I compare the two facts for equality on each row, which catches both mistakes with one condition. I do not try to verify the three boolean flags, because whether a check saves large blocks depends on its function and cannot be derived from the row.

A promise is described as one sentence, so I require it to be non-empty and free of line feeds. I stop there, because judging grammar or length would produce refusals that help nobody.

I considered checking the table at run time, inside `findCheck` or in a unit test. A check in `findCheck` would repeat the same work on each call and would need some way to report a fault in the program's own source. A unit test only helps when somebody runs it. Since the table is already `constexpr`, `static_assert` covers it with no run-time cost and no new failure path. The helpers take a `std::span<const Check>`, which `kChecks` already converts to in `allChecks`, and `std::all_of` and `std::any_of` are usable in constant expressions in C++20, the version that brings `std::span`.

I keep one assertion per rule, so the compiler's message names the rule that was broken rather than saying only that the table is wrong. The helpers and assertions stay in the unnamed namespace next to the table, since no other file needs them. I do not compare the function pointers with null, because some sanitizer builds have trouble treating such a comparison as a constant expression, and a guard must not break a valid build.

Nothing changes for callers: the rows, their order and the search itself are untouched, and `findCheck` still returns the same pointers or null. The assertions themselves are the test of the present table, because a successful compilation means it meets each rule. When trying the change out, it is worth temporarily repeating a name, blanking one, and giving the about row `Overrun::FailsIt`, to confirm that each mistake stops the build with its own message. The comments that describe the rules should also say that they are now enforced.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of checks, in the order they are reported, and the ways to reach it: the
  * whole table as a span, one check by its exact name, and one check run with its exceptions turned
  * into verdicts. The table is a constexpr array, so the pointers and spans handed out stay valid
- * for the whole program. verdictOf is where a check's thrown errors become an OwnTrouble or a Fail
+ * for the whole program. Static assertions hold the table to its rules, so a row that breaks one
+ * stops the build. verdictOf is where a check's thrown errors become an OwnTrouble or a Fail
  * verdict. notLoaded gives the verdict used when the plug-in could not be loaded at all.
  */
 #include "check/registry.h"
@@ -15,6 +16,51 @@
 
 namespace {
 
+// Lower-case words or digits joined by single hyphens, as in "no-stray-files"; never empty.
+constexpr bool isCheckName(std::string_view name) {
+  bool inWord = false;  // whether the character before this one belongs to a word
+  for (const char c : name) {
+    const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordCharacter && (c != '-' || !inWord)) {
+      return false;
+    }
+    inWord = wordCharacter;
+  }
+  return inWord;
+}
+
+constexpr bool namesAreWellFormed(std::span<const Check> checks) {
+  return std::all_of(checks.begin(), checks.end(),
+                     [](const Check& check) { return isCheckName(check.name); });
+}
+
+constexpr bool holdsCheck(std::span<const Check> checks, std::string_view name) {
+  return std::any_of(checks.begin(), checks.end(),
+                     [name](const Check& check) { return check.name == name; });
+}
+
+constexpr bool namesAreDistinct(std::span<const Check> checks) {
+  for (; !checks.empty(); checks = checks.subspan(1)) {
+    if (holdsCheck(checks.subspan(1), checks.front().name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool promisesAreOneLine(std::span<const Check> checks) {
+  return std::all_of(checks.begin(), checks.end(), [](const Check& check) {
+    return !check.promise.empty() && check.promise.find('\n') == std::string_view::npos;
+  });
+}
+
+// A write past the extension buffer fails the extension check and makes any other one skip.
+constexpr bool onlyExtensionFailsOverrun(std::span<const Check> checks) {
+  return std::all_of(checks.begin(), checks.end(), [](const Check& check) {
+    return (check.overrun == Overrun::FailsIt) == (check.name == kExtension);
+  });
+}
+
 // Two steps are needed so that RAWOUT_BASE_NAME_MAX is expanded before it is stringized: were it
 // defined as 200, RAWOUT_TEXT gives "200", while RAWOUT_DIGITS alone would give
 // "RAWOUT_BASE_NAME_MAX".
@@ -24,7 +70,8 @@
 // Trailing fields are positional: overrun, savesContentBlocks, windowsCannotRun, savesLargeBlocks,
 // and any left out keep their defaults. For example, "extension" is FailsIt, false, false, true:
 // it does not save the content blocks, it is not skipped on Windows, and it saves large blocks.
-// Names must stay distinct, because findCheck returns only the first match.
+// Names must stay distinct, because findCheck returns only the first match. The assertions after
+// the table enforce this and its other rules.
 constexpr std::array kChecks = {
     Check{kEntryPoints, "loads, with SavePrgmFile, GetPluginDescription and About exported",
           entryPoints},
@@ -77,6 +124,16 @@
           about},
 };
 
+static_assert(kChecks.front().name == kEntryPoints, "the entry-points check must come first");
+static_assert(holdsCheck(kChecks, kExtension), "the table must hold the extension check");
+static_assert(holdsCheck(kChecks, kAbout), "the table must hold the about check");
+static_assert(namesAreWellFormed(kChecks),
+              "a check's name must be lower-case words joined by single hyphens");
+static_assert(namesAreDistinct(kChecks), "two checks must not share a name");
+static_assert(promisesAreOneLine(kChecks), "a check's promise must be one non-empty line");
+static_assert(onlyExtensionFailsOverrun(kChecks),
+              "Overrun::FailsIt belongs to the extension check, and to no other");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for as long as the program runs.
@@ -84,7 +141,7 @@
 
 const Check* findCheck(std::string_view name) {
   // A linear search over the table, comparing whole names exactly and with case. An unknown or
-  // empty name finds nothing.
+  // empty name finds nothing. At most one row matches: the build rejects a repeated name.
   const auto* found = std::find_if(kChecks.begin(), kChecks.end(),
                                    [name](const Check& check) { return check.name == name; });
   return found == kChecks.end() ? nullptr : found;
